Testing a path against the exclusions gets slower with each path entry in the list. `excludes` compares the tested path with the stored paths one after another, and stored paths include repeats and paths that lie below another excluded folder. A scan asks this question for the files and folders it meets, and most are not excluded, so they pay the full price. Make the path test stay cheap for long lists, stop keeping entries that change no answer, and resolve relative paths without rebuilding the whole text first. What is left out must stay exactly the same.

The cost sits at the end of `excludes`. Once the tested path is in absolute form, a loop calls `lies_within` on each element of `paths_` and stops at the first hit. A path that is excluded may stop early, but a path that is not excluded is compared with all of them. During a scan the second case is by far the usual one, and the scan runs pass `excludes` as a callback that takes each path, so the length of the list multiplies with the number of files.

The list is also longer than it needs to be. `add` pushes the resolved entry onto `paths_` without looking at what is already there, and pushes the real path as well when it differs from the entry. If a user lists `/a`, then `/a/b`, then `/a` again, `paths_` holds three strings even if no links are involved, although `/a` alone decides the answer for all of them. Patterns behave the same way: a repeated `*.iso` is appended again and matched again.

I want the path lookup to be a binary search. The obvious alternative is a hash set probed once for the path and once for each folder above it. That would need a different member type, and `paths_` is declared as a vector of strings in the class. A sorted vector fits that declaration, copies cheaply along with the object, and needs one search per test instead of one probe per folder level.

Sorting alone does not give a correct search, because the question is about an enclosing folder and not about equality. Two properties make it work. First, the order must put a folder directly before everything below it. Second, no stored path may lie within another. Then the last stored path that does not stand after the tested one is the only candidate: if some stored folder holds the tested path, anything stored between the two would lie in that folder too, which the second property rules out.

Plain byte order breaks the first property. The character `-` has a lower value than `/`, so `/a-b` would sort between `/a` and `/a/c`. A search for `/a/c` with `/a` and `/a-b` stored would land on `/a-b`, and the answer would wrongly be false. So `stands_before` treats `/` as lower than any other byte and compares the remaining bytes as unsigned values, which keeps UTF-8 names in a fixed order whatever the signedness of `char`.

Take the entries `/a/b`, `/a-b` and `/a`, added in that order, with no links involved. Today `paths_` holds all three in that order, and testing `/a/c` compares it with `/a/b`, then `/a-b`, then `/a`, which gives true. With the new code, adding `/a` replaces `/a/b`, so `/a` and `/a-b` remain. The search for `/a/c` finds `/a-b` as the first path that stands after it, steps back to `/a`, and one call of `lies_within` gives true. For `/ab/f` the present code makes three comparisons and returns false. The new code steps back to `/a-b`, makes one comparison and returns false as well.

The second property has to be maintained on insertion, and `keep_path` does that in both directions. If a stored path already holds the new one, nothing is stored. Otherwise the stored paths below the new one form a single run that starts at its place in the order, so they are erased together and the new path goes in there. The root needs no special branch: `/` is a prefix of any absolute path, so it stands first, swallows everything else when it is added, and is found for any tested path.

There is one trap in `add`. It would be tempting to return early when the entry is already covered, but that would change results. Suppose `/a` is excluded and `/a/l` is a link to `/t`. Today adding `/a/l` also stores `/t`, so a walk that meets `/t` directly leaves it out. The real path must therefore still be asked for when `/a/l` itself is not kept. The present check that the real path differs from the entry becomes unnecessary, because a path that equals a stored one lies within it and `keep_path` drops it.

`add` also reads `paths_.back()` for the `realpath` call, and that stops being meaningful once insertion happens in the middle or not at all. I hold the resolved entry in a local string and use it for both steps. The return value stays true for any path entry, including one that adds nothing new, since it still names something to leave out. After such an `add`, `paths_` cannot be empty, so `empty()` keeps its answer.

The other avoidable work is in resolving. For a relative path `excludes` joins `current_folder_`, a slash and a copy of the path, and passes the result to `lexically_resolved`, which collects the parts in a vector and then builds a second string. The current folder is split and joined again for each relative path tested. `resolved_from` starts from the folder's text and applies only the parts of the path. With the current folder `/home/u` and the path `../x/./f`, the present code resolves `/home/u/../x/./f` to `/home/x/f`. The new code starts at `/home/u`, cuts it to `/home`, and appends `/x` and `/f`, with the same result.

That helper relies on its starting folder being resolved, so `add` passes the result of `current_folder()` through `lexically_resolved` once, when it is stored. While parts are being added the root is held as an empty string, because each part brings its own slash. A `..` with nothing left to remove is still dropped, so `/../x` gives `/x`, and an empty result still becomes `/`. `lexically_resolved` then becomes a call with the root as the starting folder, which leaves one set of rules for everyone who resolves paths, including the real-time scope that calls it directly.

Patterns cannot be searched the same way, since wildcards have no useful order and `mask_matches` has its own rule for names without an extension. I do not want to repeat that rule here. For them I only skip an entry that is already stored with exactly the same text. The two loops over `patterns_`, in `excludes` and in `excludes_with_parents`, become one small function, and the test that a folder name is not empty stays in front of it.

The price moves to `add`: an insertion in the middle of the vector shifts the strings after it, and a new pattern is compared with the stored ones. The list is built once and then asked many times, so this is the right side to pay on. A list already in this order inserts at the end. I considered appending everything and sorting later, but `excludes` is const and may be called after any `add`, so the order has to hold after each one.

Tests should pin down answers and not the contents of `paths_`, which are private. The useful cases are the same set of entries added in several orders; `/a` beside `/a-b` with `/a/c`, `/a-b/c` and `/ab` tested; a folder added after several paths below it; the root added before and after other entries; and a link below an excluded folder whose target must still be left out. For resolving, relative paths with enough `..` parts to reach the root, and a trailing slash, should give what they give today. A randomized comparison with a plain loop over `lies_within` would be a good guard for the ordering.

@@ -1,14 +1,17 @@
 /*
  * Decides what a scan leaves out and reads and writes the list file. Exclusions keeps name
  * patterns and resolved absolute paths: add fills them, and excludes tests a path against them.
- * add resolves path entries as text against the current folder, which it reads once and keeps. It
- * also stores the entry's real path when that differs. excludes matches the last name against the
- * patterns, then resolves the tested path only when needed and compares it with each stored path.
+ * add resolves path entries as text against the current folder, which it reads once and keeps, and
+ * takes the entry's real path too. The stored paths are sorted so that a folder stands directly
+ * before what lies below it, and none of them lies within another. excludes matches the last name
+ * against the patterns, then resolves the tested path only when needed and looks up the one stored
+ * path that can hold it.
  */
 #include "gui/scanning/exclusions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -36,6 +39,63 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const auto slash = path.find_last_of('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where path leads from folder, which is absolute and resolved already; only the parts of path are
+// looked at. A "/" at the start of path does not lead back to the root.
+std::string resolved_from(std::string_view folder, std::string_view path) {
+    // The root is held as the empty text meanwhile, because each part brings its own "/".
+    std::string resolved(folder == "/" ? std::string_view() : folder);
+    resolved.reserve(resolved.size() + 1 + path.size());
+    std::size_t at = 0;
+    // Runs one step past the end so the last part is taken; find returns npos there, which is
+    // clamped to the size.
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        if (part == "..") {
+            // A ".." with no parts left is dropped, so "/../x" gives "/x"; "/a/./b//c/../d" gives
+            // "/a/b/d".
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            resolved.append("/").append(part);
+        }
+        at = end + 1;
+    }
+    // No parts left means the root: "/a/.." gives "/".
+    if (resolved.empty()) resolved = "/";
+    return resolved;
+}
+
+// The order of the stored paths: by bytes, but "/" comes before any other byte, so a folder stands
+// directly before everything below it. Plain byte order would put "/a-b" between "/a" and "/a/b".
+bool stands_before(std::string_view left, std::string_view right) {
+    const auto [left_at, right_at] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (left_at == left.end() || right_at == right.end()) return left.size() < right.size();
+    if (*left_at == '/' || *right_at == '/') return *left_at == '/';
+    return static_cast<unsigned char>(*left_at) < static_cast<unsigned char>(*right_at);
+}
+
+// True when one of the paths, kept by keep_path, holds path. Only the last one that does not stand
+// after path can: any other between a folder and path would lie within that folder itself.
+bool lies_within_any(std::string_view path, const std::vector<std::string>& paths) {
+    const auto after = std::upper_bound(paths.begin(), paths.end(), path, stands_before);
+    return after != paths.begin() && lies_within(path, *(after - 1));
+}
+
+// Puts path in its place among the paths, unless one of them holds it already; those that lie
+// below path are dropped for it.
+void keep_path(std::vector<std::string>& paths, std::string_view path) {
+    if (lies_within_any(path, paths)) return;
+    const auto first = std::upper_bound(paths.begin(), paths.end(), path, stands_before);
+    const auto last = std::find_if_not(first, paths.end(),
+                                       [path](const std::string& below) { return lies_within(below, path); });
+    paths.emplace(paths.erase(first, last), path);
+}
+
+bool matches_any(std::string_view name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](const std::string& pattern) { return mask_matches(name, pattern); });
 }
 
 // True unless the absolute path is already as lexically_resolved would give it, as the paths a
@@ -57,26 +117,7 @@
 }
 
 std::string lexically_resolved(std::string_view absolute_path) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    // Runs one step past the end so the last part is taken; find returns npos there, which is
-    // clamped to the size.
-    while (at <= absolute_path.size()) {
-        const std::size_t end = std::min(absolute_path.find('/', at), absolute_path.size());
-        const std::string_view part = absolute_path.substr(at, end - at);
-        if (part == "..") {
-            // A ".." with no parts left is dropped, so "/../x" gives "/x"; "/a/./b//c/../d" gives
-            // "/a/b/d".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::string resolved;
-    for (const auto part : parts) resolved.append("/").append(part);
-    // No parts left means the root: "/a/.." gives "/".
-    return resolved.empty() ? "/" : resolved;
+    return resolved_from("/", absolute_path);
 }
 
 bool Exclusions::add(std::string_view entry) {
@@ -85,17 +126,18 @@
     // An entry without a slash is a name pattern, stored as written and matched later by
     // mask_matches.
     if (entry.find('/') == std::string_view::npos) {
-        patterns_.emplace_back(entry);
+        // A repeated pattern would only be matched twice.
+        if (std::find(patterns_.begin(), patterns_.end(), entry) == patterns_.end()) patterns_.emplace_back(entry);
         return true;
     }
     // Read once and kept, so excludes resolves relative paths against the same base that add used.
-    if (current_folder_.empty()) current_folder_ = current_folder();
-    const std::string path = entry.starts_with('/') ? std::string(entry) : current_folder_ + "/" + std::string(entry);
-    paths_.push_back(lexically_resolved(path));
+    if (current_folder_.empty()) current_folder_ = lexically_resolved(current_folder());
+    const std::string path = resolved_from(entry.starts_with('/') ? "/" : current_folder_, entry);
+    keep_path(paths_, path);
     char real[PATH_MAX];
-    // Added only when realpath succeeds and the result differs, so a link "/l" to "/t" stores both
-    // "/l" and "/t".
-    if (::realpath(paths_.back().c_str(), real) != nullptr && paths_.back() != real) paths_.emplace_back(real);
+    // A link "/l" to "/t" stores both "/l" and "/t". The real path is asked for even when a stored
+    // folder holds the entry already, as a link in that folder may lead out of it.
+    if (::realpath(path.c_str(), real) != nullptr) keep_path(paths_, real);
     return true;
 }
 
@@ -103,22 +145,19 @@
     // Patterns are tested against the final name only; folders above it are tested by
     // excludes_with_parents.
     const std::string_view name = name_of(path);
-    for (const auto& pattern : patterns_)
-        if (mask_matches(name, pattern)) return true;
+    if (matches_any(name, patterns_)) return true;
     if (paths_.empty()) return false;
     std::string resolved;
     // current_folder_ is set here, because paths_ is not empty and only add fills it.
     if (!path.starts_with('/')) {
-        resolved = lexically_resolved(current_folder_ + "/" + std::string(path));
+        resolved = resolved_from(current_folder_, path);
     } else if (needs_resolving(path)) {
         resolved = lexically_resolved(path);
     }
     // resolved stays empty for an absolute path that was already in resolved form; that path is
     // then compared without a copy.
     const std::string_view absolute = resolved.empty() ? path : std::string_view(resolved);
-    for (const auto& excluded : paths_)
-        if (lies_within(absolute, excluded)) return true;
-    return false;
+    return lies_within_any(absolute, paths_);
 }
 
 bool Exclusions::excludes_with_parents(std::string_view path) const {
@@ -128,8 +167,7 @@
          at = end + 1, end = path.find('/', at)) {
         // For "/home/u/f" the parts are "", "home" and "u"; the empty part is skipped below.
         const std::string_view folder = path.substr(at, end - at);
-        for (const auto& pattern : patterns_)
-            if (!folder.empty() && mask_matches(folder, pattern)) return true;
+        if (!folder.empty() && matches_any(folder, patterns_)) return true;
     }
     return false;
 }
